For eight preferences in the settings accessors, the getter and the setter each state the accepted range or set of values separately. These are wheel zoom, follow window, plot history, dashboard hover time, acquisition scope, capture gap mode, and number format mode and decimals. Someone who adjusts a limit on one side can easily miss the other, and then a value is stored that reads back differently. State each of these preferences' key, default and limits once, and have both its getter and its setter use that statement. Keys, defaults, limits and accessor signatures must stay as they are.

The header promises that every accessor validates on read and on write alike, so that the store never holds an out-of-range value the program wrote. The present code keeps that promise, but only because each pair of accessors happens to repeat the same arguments. `wheel_zoom_factor` passes `MIN_WHEEL_ZOOM_FACTOR` to `read_at_least`, and `set_wheel_zoom_factor` passes it again to `at_least`. Nothing ties the two mentions together.

The same pattern runs through the other limited preferences. `follow_window_s` and `history_seconds` write the literal 0.0 in both the getter and the setter. `dashboard_hover_ms` names its two limits in the getter and again in the setter, and `number_format_decimals` does the same with 0 and `MAX_DECIMALS`. The three texts with a fixed set pass `kScopes`, `kGapModes` or `number_modes()` on each side.

The helpers have the same split. `read_at_least` has a separate counterpart called `at_least`, whose comment has to explain that they belong together. `read_clamped` has no counterpart at all, so its two setters call `std::clamp` directly. `read_enum` and `in_set` share the rule for texts, but each accessor still has to supply the key and the set by hand.

The risk is a change made on one side only. Suppose the hover maximum rises in the setter but not in the getter: a user could store a value that the getter then cuts back, and the preference would seem not to stick. The compiler cannot notice such a mismatch, because every call is valid on its own.

I want one object per preference that holds the key, the default and the limits, with a `read` and a `write` that use those members. Three small aggregates cover the eight cases. `MinimumSetting` is for decimals with a lower limit only, `RangeSetting` is for whole numbers between two limits, and `ChoiceSetting` is for a text out of a list. Each accessor then becomes a single call on a named constant, and the limit cannot differ between the two directions.

A lighter option would be to name the remaining literals, for example a constant for the minimum follow window, and keep the free helpers. That removes bare numbers, but each accessor would still choose its own key and limit, so the mismatch would remain possible. A single template covering all kinds goes too far the other way: the number kinds differ in how they treat fractions and infinities, and the text kind has no separate default. Three plain structs keep each rule readable where it applies.

I leave the booleans and free texts alone. `clear_plots_on_start`, for instance, has its default in the getter only, and its setter has no limit to repeat. Wrapping it would make the accessors look more uniform without removing a second statement of anything.

For decimals the rules carry over as they are. Take the wheel zoom with default 1.2 and minimum 0.1. A stored "abc" gives no number, so `read_at_least` falls back to 1.2, and `kWheelZoom.read()` does the same through `stored_number`. A stored 0.05 gives 0.1 in both versions. When the setter receives NaN, the present `at_least` returns the minimum because the value is not finite, and `MinimumSetting::write` uses the same test and stores 0.1.

For whole numbers, take the hover time with limits 200 and 2000. A stored 750.9 is truncated to 750, and a stored 1e12 gives 2000, under both the present lines and the new ones. The clamp must stay on the double before the cast, since converting a double outside the range of int is undefined, so I keep that order and its comment inside `RangeSetting::read`. The setter takes an int already, so passing 5000 still stores 2000 through a plain `std::clamp`.

The choice reader can become simpler along the way. `read_enum` tests whether the variant is valid and returns the first entry if it is not. `read_text` already turns a missing key into an empty string, and none of the three sets contains an empty entry, so checking that string against the list ends at the first entry as well. A stored "All" for the acquisition scope still reads as "widgets", because the match stays exact, and `set_acquisition_scope` still stores "widgets" for it.

The order of definitions matters, because these constants are built during static initialisation. The three types need `stored_number`, `read_text` and `store`, and `kNumberMode` calls `number_modes()`, so the constants go at the end of the anonymous namespace, after all the helpers. `number_modes()` only reads `MODES`, which is constexpr, so it is safe to run at that point. The list of modes is then built once instead of on every call. The existing warning against calling an accessor from another file's static initialiser still holds, and it now covers these constants too.

Some comments have to follow the code. The list of keys at the top no longer holds every key of the preferences group, so its heading should say where the others are. The remark that a negative follow width means the whole run, and not the default of 10 seconds, belongs next to the 10.0 and 0.0 it explains. The comment above `number_modes` names `in_set` and `read_enum`, which both disappear, so it should name `ChoiceSetting`.

Callers should notice nothing. The plot reads `history_seconds()`, the main window passes `dashboard_hover_ms()` to its view area, and the capture review converts the text from `capture_gap_mode()`. They all use accessors whose names, types and results stay the same. The key strings need the most care while they move, because a mistyped key would silently leave the saved value unread and return the default, so I copy each one exactly.

A test should pin both directions for each kind. For a minimum, it should check that a value below the limit and NaN are both stored as the limit, and that malformed text reads as the default. For a range, values on either side of the limits should be set and also planted directly in the store, plus one with a fraction. For a choice, a missing key, a wrong case and an unknown text should all give the first entry. Planting raw values under the literal key strings is worthwhile, since it also catches a key that changed by accident.

@@ -26,29 +26,22 @@
 namespace kelvara::app_settings {
 namespace {
 
-// Keys of the preferences group.
+// Keys of the preferences group. A preference limited to a range or to a set of texts has its key
+// beside its limits, at the end of this namespace.
 const QString kTheme = QStringLiteral("prefs/theme");
 // Renaming a key leaves the value saved under the old name unread, so the setting falls back to
 // its default. The strings are built during static initialisation, so an accessor must not be
 // called from another file's static initialiser, whose order is not fixed.
-const QString kWheelZoom = QStringLiteral("prefs/wheel_zoom_factor");
 const QString kClearPlots = QStringLiteral("prefs/clear_plots_on_start");
-const QString kAcquisitionScope = QStringLiteral("prefs/acquisition_scope");
-const QString kFollowWindow = QStringLiteral("prefs/follow_window_s");
-const QString kHistory = QStringLiteral("prefs/plot_history_seconds");
-const QString kHoverMs = QStringLiteral("prefs/dashboard_hover_ms");
 const QString kCapturesDir = QStringLiteral("prefs/captures_dir");
 const QString kLastCaptureDir = QStringLiteral("prefs/last_capture_open_dir");
 const QString kCapturesByDate = QStringLiteral("prefs/captures_by_date");
 const QString kCapturesByWorkspace = QStringLiteral("prefs/captures_by_workspace");
-const QString kGapMode = QStringLiteral("prefs/capture_gap_mode");
 const QString kFlashDevice = QStringLiteral("prefs/flash_device");
 const QString kFlashVerify = QStringLiteral("prefs/flash_verify");
 const QString kFlashResetAfter = QStringLiteral("prefs/flash_reset_after");
 const QString kFlashChipErase = QStringLiteral("prefs/flash_chip_erase");
 const QString kAnalysisColumns = QStringLiteral("prefs/analysis_columns");
-const QString kNumberMode = QStringLiteral("prefs/number_format_mode");
-const QString kNumberDecimals = QStringLiteral("prefs/number_format_decimals");
 const QString kExportCursor = QStringLiteral("prefs/export_include_cursor");
 const QString kMinimizedPanels = QStringLiteral("prefs/minimized_panels");
 const QString kDebugAdapters = QStringLiteral("prefs/debug_adapters");
@@ -57,9 +50,6 @@
 const QString kTelemetry = QStringLiteral("legal/telemetry_consent");
 
 const QString kDefaultTheme = QStringLiteral("Light");
-// Acquisition scopes and capture gap modes, each set's default first.
-const QStringList kScopes{QStringLiteral("widgets"), QStringLiteral("all")};
-const QStringList kGapModes{QStringLiteral("real"), QStringLiteral("glued")};
 
 // Derives the key from the document's own key, so a document added to the catalogue gets its
 // version stored and read with no change here.
@@ -89,24 +79,35 @@
     return number;
 }
 
-// A value that is not a number gives the fallback, while a number that is too small gives the
-// minimum: with fallback 1.2 and minimum 0.1, "abc" reads as 1.2 and 0.05 as 0.1.
-double read_at_least(const QString& key, double fallback, double minimum) {
-    return std::max(stored_number(key).value_or(fallback), minimum);
-}
-
-int read_clamped(const QString& key, int fallback, int low, int high) {
-    const double number = stored_number(key).value_or(fallback);
-    // Clamping happens on the double, before the cast, because converting a double outside int's
-    // range is undefined. With limits 200 and 2000, a stored 750.9 gives 750 and 1e12 gives 2000.
-    return static_cast<int>(std::clamp(std::trunc(number), double(low), double(high)));
-}
-
-// The writers' counterpart of read_at_least. There is no fallback here, so NaN and both infinities
-// become the minimum.
-double at_least(double value, double minimum) {
-    return std::isfinite(value) ? std::max(value, minimum) : minimum;
-}
+// A decimal preference with a lower limit only.
+struct MinimumSetting {
+    QString key;
+    double fallback;
+    double minimum;
+
+    // A value that is not a number gives the fallback, while a number that is too small gives the
+    // minimum: with fallback 1.2 and minimum 0.1, "abc" reads as 1.2 and 0.05 as 0.1.
+    double read() const { return std::max(stored_number(key).value_or(fallback), minimum); }
+    // The fallback is not used here: NaN and both infinities become the minimum.
+    void write(double value) const { store(key, std::isfinite(value) ? std::max(value, minimum) : minimum); }
+};
+
+// A whole-number preference between two limits, both of them allowed.
+struct RangeSetting {
+    QString key;
+    int fallback;
+    int low;
+    int high;
+
+    int read() const {
+        const double number = stored_number(key).value_or(fallback);
+        // Clamping happens on the double, before the cast, because converting a double outside
+        // int's range is undefined. With limits 200 and 2000, a stored 750.9 gives 750 and 1e12
+        // gives 2000.
+        return static_cast<int>(std::clamp(std::trunc(number), double(low), double(high)));
+    }
+    void write(int value) const { store(key, std::clamp(value, low, high)); }
+};
 
 // Booleans as the store keeps them: a real boolean, a number, or the texts
 // "true"/"false"/"1"/"0" (the INI backend returns texts); anything else is the default.
@@ -132,18 +133,20 @@
     store(key, text.isNull() ? QStringLiteral("") : text);
 }
 
-// A text of the set, or the set's first entry (its default).
-QString in_set(const QString& text, const QStringList& allowed) {
-    return allowed.contains(text) ? text : allowed.front();
-}
-
-// The match is exact, including case: with the scopes, "All" reads as "widgets".
-QString read_enum(const QString& key, const QStringList& allowed) {
-    const QVariant value = stored(key);
-    return value.isValid() ? in_set(value.toString(), allowed) : allowed.front();
-}
-
-// Keeps the order of MODES, because in_set and read_enum take the first entry as the default. The
+// A text preference with a fixed set of values, the default first.
+struct ChoiceSetting {
+    QString key;
+    QStringList allowed;
+
+    // A missing key reads as an empty text, which no set contains, and so gives the default.
+    QString read() const { return checked(read_text(key)); }
+    void write(const QString& text) const { store(key, checked(text)); }
+    // A text of the set, or the set's first entry. The match is exact, including case: with the
+    // acquisition scopes, "All" gives "widgets".
+    QString checked(const QString& text) const { return allowed.contains(text) ? text : allowed.front(); }
+};
+
+// Keeps the order of MODES, because ChoiceSetting takes the first entry as the default. The
 // explicit size means the entries need no terminating zero.
 QStringList number_modes() {
     QStringList modes;
@@ -171,6 +174,23 @@
     return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
+// The limited preferences. Each one's key, default and limits are stated here alone; its getter
+// and its setter both go through the constant.
+const MinimumSetting kWheelZoom{QStringLiteral("prefs/wheel_zoom_factor"), 1.2, MIN_WHEEL_ZOOM_FACTOR};
+// A negative stored width reads as 0, which means the whole run, and not as the default of 10
+// seconds.
+const MinimumSetting kFollowWindow{QStringLiteral("prefs/follow_window_s"), 10.0, 0.0};
+const MinimumSetting kHistory{QStringLiteral("prefs/plot_history_seconds"), 600.0, 0.0};
+const RangeSetting kHoverMs{QStringLiteral("prefs/dashboard_hover_ms"), 500, MIN_DASHBOARD_HOVER_MS,
+                            MAX_DASHBOARD_HOVER_MS};
+const RangeSetting kNumberDecimals{QStringLiteral("prefs/number_format_decimals"), DEFAULT_DECIMALS, 0,
+                                   MAX_DECIMALS};
+const ChoiceSetting kAcquisitionScope{QStringLiteral("prefs/acquisition_scope"),
+                                      {QStringLiteral("widgets"), QStringLiteral("all")}};
+const ChoiceSetting kGapMode{QStringLiteral("prefs/capture_gap_mode"),
+                             {QStringLiteral("real"), QStringLiteral("glued")}};
+const ChoiceSetting kNumberMode{QStringLiteral("prefs/number_format_mode"), number_modes()};
+
 }  // namespace
 
 QString theme() {
@@ -179,27 +199,23 @@
 }
 void set_theme(const QString& name) { store(kTheme, name); }
 
-double wheel_zoom_factor() { return read_at_least(kWheelZoom, 1.2, MIN_WHEEL_ZOOM_FACTOR); }
-void set_wheel_zoom_factor(double factor) { store(kWheelZoom, at_least(factor, MIN_WHEEL_ZOOM_FACTOR)); }
+double wheel_zoom_factor() { return kWheelZoom.read(); }
+void set_wheel_zoom_factor(double factor) { kWheelZoom.write(factor); }
 
 bool clear_plots_on_start() { return read_bool(kClearPlots, true); }
 void set_clear_plots_on_start(bool value) { store(kClearPlots, value); }
 
-QString acquisition_scope() { return read_enum(kAcquisitionScope, kScopes); }
-void set_acquisition_scope(const QString& scope) { store(kAcquisitionScope, in_set(scope, kScopes)); }
-
-// A negative stored width reads as 0, which means the whole run, and not as the default of 10
-// seconds.
-double follow_window_s() { return read_at_least(kFollowWindow, 10.0, 0.0); }
-void set_follow_window_s(double seconds) { store(kFollowWindow, at_least(seconds, 0.0)); }
-
-double history_seconds() { return read_at_least(kHistory, 600.0, 0.0); }
-void set_history_seconds(double seconds) { store(kHistory, at_least(seconds, 0.0)); }
-
-int dashboard_hover_ms() { return read_clamped(kHoverMs, 500, MIN_DASHBOARD_HOVER_MS, MAX_DASHBOARD_HOVER_MS); }
-void set_dashboard_hover_ms(int ms) {
-    store(kHoverMs, std::clamp(ms, MIN_DASHBOARD_HOVER_MS, MAX_DASHBOARD_HOVER_MS));
-}
+QString acquisition_scope() { return kAcquisitionScope.read(); }
+void set_acquisition_scope(const QString& scope) { kAcquisitionScope.write(scope); }
+
+double follow_window_s() { return kFollowWindow.read(); }
+void set_follow_window_s(double seconds) { kFollowWindow.write(seconds); }
+
+double history_seconds() { return kHistory.read(); }
+void set_history_seconds(double seconds) { kHistory.write(seconds); }
+
+int dashboard_hover_ms() { return kHoverMs.read(); }
+void set_dashboard_hover_ms(int ms) { kHoverMs.write(ms); }
 
 QString captures_dir() { return read_text(kCapturesDir); }
 void set_captures_dir(const QString& path) { write_text(kCapturesDir, path); }
@@ -209,8 +225,8 @@
 void set_captures_by_date(bool value) { store(kCapturesByDate, value); }
 bool captures_by_workspace() { return read_bool(kCapturesByWorkspace, false); }
 void set_captures_by_workspace(bool value) { store(kCapturesByWorkspace, value); }
-QString capture_gap_mode() { return read_enum(kGapMode, kGapModes); }
-void set_capture_gap_mode(const QString& mode) { store(kGapMode, in_set(mode, kGapModes)); }
+QString capture_gap_mode() { return kGapMode.read(); }
+void set_capture_gap_mode(const QString& mode) { kGapMode.write(mode); }
 
 QString flash_device() { return read_text(kFlashDevice); }
 void set_flash_device(const QString& device) { write_text(kFlashDevice, device); }
@@ -234,10 +250,10 @@
     store(kAnalysisColumns, columns.IsObject() ? json_text(columns) : QStringLiteral("{}"));
 }
 
-QString number_format_mode() { return read_enum(kNumberMode, number_modes()); }
-void set_number_format_mode(const QString& mode) { store(kNumberMode, in_set(mode, number_modes())); }
-int number_format_decimals() { return read_clamped(kNumberDecimals, DEFAULT_DECIMALS, 0, MAX_DECIMALS); }
-void set_number_format_decimals(int decimals) { store(kNumberDecimals, std::clamp(decimals, 0, MAX_DECIMALS)); }
+QString number_format_mode() { return kNumberMode.read(); }
+void set_number_format_mode(const QString& mode) { kNumberMode.write(mode); }
+int number_format_decimals() { return kNumberDecimals.read(); }
+void set_number_format_decimals(int decimals) { kNumberDecimals.write(decimals); }
 
 bool export_include_cursor() { return read_bool(kExportCursor, false); }
 void set_export_include_cursor(bool value) { store(kExportCursor, value); }
